The tests for the remote switches check which source a run picks, but the only document they ever fetch is the bundled one. So nothing shows that a file chosen for the run actually sets the switches, or that a later bad document leaves the last good values alone. Please cover a run with its own file: its value reaches the manager and the preferences, and a value of the wrong type or a broken document changes nothing already set. Also cover a stored path to a missing file, which should be logged and passed over for the bundled document.

The selection test asks `RemoteConfigSourceOfRun` for its answer after each step, and that answer is where it stops. The file it stores holds only `{}`, so even if something fetched it, no switch would move. The test that does look at the manager's fields expects `configSource.location` to be the bundled path. Between the two there is a gap: a source could be chosen correctly and still not reach the fetch, and these checks would pass.

That gap matters because a run's own file is how somebody tries other switch values without touching the content folder. The comment on `SetRemoteConfigSourceForRun` ties it to the `--remote-config` command line option. If `EnsureRemoteConfig` ignored that choice and always used the bundled file, the user would simply see the usual switches, and the checks on the choice alone would not notice.

The new test therefore writes a document into the runner's data folder, sets it as the run's source and calls `EnsureRemoteConfig`. It uses `Pickup`, because the bundled document is already known to leave 3 under that key in the preferences. With `Pickup` set to 2 in the run's file, a manager that wrongly fetched the bundled document would store 3, and the new check on 2 would fail. The field itself starts at 1 in `AdsRemoteConfigManager`, so 2 also differs from a field that no fetch has reached.

The key in the document need not equal the key in the preferences, since the `Switch` rows keep `remoteKey` and `storeKey` apart. I do not want to guess the spelling of the remote key, so `RemoteKeyOf` looks it up in `Switches()` by member pointer. It only handles `int` members, which is enough for the mode card positions. If no row matches or the row has no remote key, it returns an empty string, and the test stops at once instead of writing a document with an empty key.

Waiting for the fetch needs some care. The completion event arrives on a later frame, after work that probably runs on another thread, so the test has to keep running frames. `NextFetch` adds a listener, pumps until a result arrives and removes the listener again, because the lambda captures a local variable by reference. It returns the whole result and not only a count, so the test can tell a refused document from one that never arrived. An empty optional means that `PumpUntil` gave up.

I considered calling `ApplyConfig` with a hand-made result, which would be quicker. It would skip the choice of source, the read of the file and the event, and those are the parts that lack coverage. I also considered an address as the source, but that needs a server in the test and says little more about the manager. A file in the data folder exercises the whole path and, by default, disappears with the runner.

The start-up sequence has a second step that could disturb the result: after the fetch it reloads the cached values, with `kReloadDelay` as the wait. Reading `Pickup` straight after the fetch could miss a reload that puts an old value back. So the test runs for twice that delay before it looks, which is 0.4 seconds of virtual time. After that, the field and the preference must both hold 2, and the later fetches in the same test no longer overlap with the reload.

The second document keeps the same path but sets `OneWay` to 3 and `Pickup` to 3.5. `RemoteConfigValues::Int` accepts only whole numbers, so 3.5 is a value of the wrong type for `Pickup`, and the contract of `ApplyConfig` is that such a key keeps its last value. The expected outcome is `OneWay` at 3 and `Pickup` still at 2. The change in `OneWay` is the important half: the bundled document gives it 0, so 3 proves that this document was read and applied, and that `Pickup` was skipped for its own fault.

The third document leaves out the closing brace, with `Pickup` set to 4. The parser refuses a document with such a fault as a whole, so the fetch must report failure, and the test expects `OneWay` at 3 and `Pickup` at 2 in the field and in the preferences. A fetch that salvaged members from broken text would give 4. To ask again I call `InitilizeAndFetch`, because its comment describes it as the way the ads ask again once the network is back, and it also makes sure that the manager is listening.

The selection test lacks one case as well. It refuses an address with an unsupported scheme, but it never stores a path to a file that does not exist. That is the more ordinary mistake, for example when somebody deletes or moves the file after choosing it. `RemoteConfigSource::Problem` names a missing file among its reasons, so the choice should fall through to the bundled path. I check for the path in the log and not for the full sentence, because the wording of the reason is defined elsewhere and need not be fixed here.

I place that case before the one with the unsupported scheme. The built-in text check further down runs with the refused address still stored, and its comment says so. If the missing path came afterwards, it would replace the address and make that comment false. At the point I chose, the run's own source has just been cleared with an empty string, so the stored value is what gets examined.

The bundled path would now be spelled out in three places, so `BundledPath` builds it once, and the two existing comparisons use it with the same expression as before. `WriteDocument` likewise takes over the write of `stored.json`, with the same name and the same `{}` content. No existing expectation becomes weaker. The opening comment gains a sentence about later fetches, because it sums up what these tests check.

@@ -3,7 +3,8 @@
  * whole run. The source is chosen in order: the one set for the run, the one stored in the
  * preferences, the bundled file in the content folder, then the text built into the program.
  * EnsureRemoteConfig creates the object that fetches from that source, and the fetched values land
- * in the manager's fields and the preferences.
+ * in the manager's fields and the preferences. A later fetch that fails, or that gives a switch a
+ * value of the wrong type, leaves the last value in place.
  */
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using game::AdsRemoteConfigManager;
@@ -37,6 +39,38 @@
         for (const auto& object : scene->objects())
             n += object->GetComponent<AdsRemoteConfigManager>() != nullptr;
     return n;
+}
+
+std::string BundledPath() {
+    return (scenes::ContentData::Directory() / scenes::kRemoteConfigFile).string();
+}
+
+// Writes into the runner's own data folder, over an earlier document of the same name.
+std::filesystem::path WriteDocument(const engine::HeadlessRunner& runner, const std::string& name,
+                                    const std::string& text) {
+    const std::filesystem::path file = runner.dataDir() / name;
+    std::ofstream(file) << text;
+    return file;
+}
+
+// The document's key for a whole-number switch, which may differ from its key in the preferences.
+// Empty when the switch is not fetched.
+std::string RemoteKeyOf(int AdsRemoteConfigManager::* field) {
+    for (const AdsRemoteConfigManager::Switch& s : AdsRemoteConfigManager::Switches()) {
+        const auto* member = std::get_if<int AdsRemoteConfigManager::*>(&s.field);
+        if (member && *member == field && s.remoteKey) return s.remoteKey;
+    }
+    return "";
+}
+
+// Runs frames until a fetch completes, well or badly. Empty when none did in time.
+std::optional<engine::RemoteConfigFetchResult> NextFetch(engine::HeadlessRunner& runner) {
+    std::optional<engine::RemoteConfigFetchResult> result;
+    auto& completed = engine::RemoteConfigService::fetchCompleted();
+    const int id = completed.AddListener([&](const engine::RemoteConfigFetchResult& r) { result = r; });
+    testing_support::PumpUntil(runner, [&] { return result.has_value(); });
+    completed.RemoveListener(id);   // it points at this call's result
+    return result;
 }
 
 // Ties the bundled document to the table of switches in both directions: a switch with a remote
@@ -86,8 +120,7 @@
     AdsRemoteConfigManager* m = AdsRemoteConfigManager::Instance();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->configSource.kind, RemoteConfigSource::Kind::File);
-    EXPECT_EQ(m->configSource.location,
-              (scenes::ContentData::Directory() / scenes::kRemoteConfigFile).string());
+    EXPECT_EQ(m->configSource.location, BundledPath());
     EXPECT_TRUE(m->BannerShow && m->Gameplay && m->appOpenAd);
     EXPECT_FALSE(m->HideAllAds);
     EXPECT_EQ(m->OneWay, 0);
@@ -97,17 +130,55 @@
     EXPECT_EQ(engine::Prefs::GetInt("Pickup", -1), 3);
 }
 
+// The positions differ from the bundled document's, so they can only come from the run's file.
+TEST(RemoteConfigObject, TheRunsFileSetsTheSwitchesAndABadOneKeepsThem) {
+    engine::HeadlessRunner runner;
+    const std::string pickup = RemoteKeyOf(&AdsRemoteConfigManager::Pickup);
+    const std::string oneWay = RemoteKeyOf(&AdsRemoteConfigManager::OneWay);
+    ASSERT_FALSE(pickup.empty() || oneWay.empty());
+    const std::filesystem::path file = WriteDocument(runner, "run.json", "{\"" + pickup + "\": 2}");
+    scenes::SetRemoteConfigSourceForRun(file.string());
+    EnsureRemoteConfig(runner.world().activeScene());
+    auto result = NextFetch(runner);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->success) << result->reason;
+    // Past the start-up reload, which must not bring an older value back.
+    runner.RunFor(2 * AdsRemoteConfigManager::kReloadDelay);
+    AdsRemoteConfigManager* m = AdsRemoteConfigManager::Instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->configSource.location, file.string());
+    EXPECT_EQ(m->Pickup, 2);
+    EXPECT_EQ(engine::Prefs::GetInt("Pickup", -1), 2);
+
+    // A position must be a whole number. The other switch shows that the document was applied.
+    WriteDocument(runner, "run.json", "{\"" + oneWay + "\": 3, \"" + pickup + "\": 3.5}");
+    m->InitilizeAndFetch();
+    result = NextFetch(runner);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->success) << result->reason;
+    EXPECT_EQ(m->OneWay, 3);
+    EXPECT_EQ(m->Pickup, 2);
+
+    // Without its closing brace the document is refused whole, the readable member included.
+    WriteDocument(runner, "run.json", "{\"" + pickup + "\": 4");
+    m->InitilizeAndFetch();
+    result = NextFetch(runner);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->success);
+    EXPECT_EQ(m->OneWay, 3);
+    EXPECT_EQ(m->Pickup, 2);
+    EXPECT_EQ(engine::Prefs::GetInt("Pickup", -1), 2);
+}
+
 // Adds sources one at a time and asks again after each step, so the answers show which one
 // outranks the other.
 TEST(RemoteConfigObject, TheRunsSourceThenTheStoredOneThenTheBundledOne) {
     engine::HeadlessRunner runner;
     testing_support::LogCapture log;
-    const std::filesystem::path stored = runner.dataDir() / "stored.json";
     // The stored source points at a real file, in the runner's own data folder.
-    std::ofstream(stored) << "{}";
-
-    EXPECT_EQ(scenes::RemoteConfigSourceOfRun().location,
-              (scenes::ContentData::Directory() / scenes::kRemoteConfigFile).string());
+    const std::filesystem::path stored = WriteDocument(runner, "stored.json", "{}");
+
+    EXPECT_EQ(scenes::RemoteConfigSourceOfRun().location, BundledPath());
     engine::Prefs::SetString(scenes::kRemoteConfigSourceKey, stored.string());
     EXPECT_EQ(scenes::RemoteConfigSourceOfRun().location, stored.string());
     // The stored path is still in the preferences, so getting the address back shows that the
@@ -117,6 +188,12 @@
     EXPECT_EQ(run.kind, RemoteConfigSource::Kind::Url);
     EXPECT_EQ(run.location, "https://config.example/switches.json");
     scenes::SetRemoteConfigSourceForRun("");
+
+    // A stored path with no file behind it is logged and passed over.
+    const std::string missing = (runner.dataDir() / "missing.json").string();
+    engine::Prefs::SetString(scenes::kRemoteConfigSourceKey, missing);
+    EXPECT_EQ(scenes::RemoteConfigSourceOfRun().location, BundledPath());
+    EXPECT_TRUE(log.HasContaining(missing));
 
     // A scheme other than http or https is refused with a log line quoting the stored value, and
     // the choice falls through to the bundled file.
